When a save replaces an existing file, the new file keeps the old one's permission bits but loses other things the old one carried. Extended attributes in the user namespace, such as tags and comments set by a file manager, disappear. The file's group is also lost unless the program runs as root, so a file in a shared folder drops out of its group. A replaced file should keep both wherever the process may read the attributes and set the group. Failing to carry either over must not fail the save, and reading files must behave as before.

A save never writes into the old file. Saving::run makes a temporary in the target's folder, calls takeOverPermissions, writes the bytes, and later the temporary replaces the target. The result is therefore a new inode, and it has only what the code puts on it explicitly. Anything that is not carried over is silently lost on the first save, even though the path and the contents look right.

Today takeOverPermissions carries over two things. It applies the old mode with fchmod, and when geteuid returns 0 it also applies the old owner and group with fchown. Its comment promises the owner "where we may", but the code equates that with being root. The owner of a file may in fact give it to any group the process belongs to, and the process owns the temporary it has just made. So for an ordinary user the group could often be kept, and at present the code does not even try.

Extended attributes are not handled there at all. Desktop programs keep tags, ratings, comments and download origins in the user namespace, and a user who tags a picture expects the tag to survive an edit. I limit the work to names that start with "user.", because those are the attributes that people and their programs set. The other namespaces have rules of their own and are not part of this need.

A concrete case shows both losses. Take a file with mode 0664, group 2000 and user.comment set to "front side", saved by a process whose user is not root, whose primary group is 1000, and which is also a member of 2000. In a folder that does not impose a group, the present lines give a file with mode 0664, group 1000 and no user.comment. With the new lines the mode is still 0664, the group is 2000 and user.comment holds "front side" again.

One alternative is to write the bytes into the old inode, which would keep everything without any copying. That would give up the rule in the class comment that nothing replaces the target before the new bytes are on the medium, and a crash could then leave half a file. Copying onto the temporary keeps that rule. Because it happens before syncFile, the same sync covers the attributes and the bytes.

The order within the step matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. Once that mode is on our temporary, we are its owner and have only read permission, so fsetxattr would be refused. takeOverAttributes therefore has to run before takeOverPermissions, while the temporary still has the mode it was created with, which probably lets its owner write.

To read the attributes I need the old file open. The two readers, readRegularFile and readFilePart, already contain the careful way to open one: O_NONBLOCK so that a FIFO cannot hold the caller, then fstat and S_ISREG on what was actually opened. A third copy of that sequence would be a poor choice, and the two existing ones already differ in how they close the descriptor. I put the sequence into openRegular, which returns a small owning Descriptor, and let all three callers use it.

openRegular takes a folder descriptor and a name and uses openat. The readers pass AT_FDCWD with the encoded path, which behaves as open does, so their results stay the same. For instance, readFilePart on a 100-byte file with offset -4 and count 10 still clamps the start to 96 and asks for 4 bytes. The save passes its own open folder and baseName, so it looks in the same folder in which it made the temporary.

Between examineTarget and this step another program may put a different file at the path. The mode comes from the stat kept in existing, so taking attributes from a newcomer would mix two files. I compare st_dev and st_ino with existing and take no attributes when they differ. When the old file can be written but not read, the open fails and its attributes stay behind. The kernel would refuse to return user attributes without read permission anyway, so a path-based call would gain nothing.

Listing names and fetching a value follow the same pattern: ask for the size with an empty buffer, allocate, and call again. An attribute can grow between the two calls, and then the second one fails with ERANGE. A shared helper repeats the pair a fixed number of times and then gives up. An attribute with an empty value is legitimate, so size 0 has to return an empty array and not count as a failure. A list holding user.comment and user.tag comes back as 22 bytes, and splitting it at the NUL bytes leaves a final empty piece, which the prefix test discards.

The save protocol marks its unfinished copies, and that mark is probably an extended attribute too. A file system without unnamed files gives us a temporary that is marked from its creation, and a stale mark on the old file must not overwrite it. I therefore set attributes with XATTR_CREATE, which leaves an existing one alone. On an unnamed temporary a stale mark could be copied, but nameUnnamed marks the file afterwards and the mark is taken off after the rename. It still has to be checked that marking overwrites an earlier value.

For the group, the root branch keeps its present calls and its fallback to mode & 0777. Otherwise I compare the temporary's group with the old one and call fchown only when they differ, passing uid_t(-1) so that the owner is left alone. A change of group can clear set-ID bits, so the full mode is applied again after a successful call. If the process is not in the old group, fchown fails and the file ends up as it does today.

None of these failures is reported. The bytes are what the user asked to save, and refusing them because a tag did not fit would be worse than losing the tag. SaveResult has no place for a warning either, and SavedUnconfirmed means something else. The header's promise that an existing file keeps its permissions stays true, so nothing that callers rely on has to change.

A test should save over a file that has two user attributes, one of them empty, and find both with their values, on a file system that supports them. It should also save through a symbolic link, and over a file with no attributes, which must still have none afterwards. A group test needs a process with a supplementary group and should be skipped where there is none. The existing checks for FIFOs, oversized files and negative offsets cover the readers, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,43 @@
         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// An open file, closed when its holder goes; below zero when none is open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : fd(fd)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Opens the name (relative to the folder, or to the working directory with AT_FDCWD) for
+// reading and tells in info what was opened. Nothing is open when that is no regular file.
+Descriptor openRegular(int folder, const QByteArray &name, struct stat *info)
+{
+    // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
+    Descriptor opened(
+        ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.isOpen() && (::fstat(opened.get(), info) != 0 || !S_ISREG(info->st_mode)))
+        return Descriptor();
+    return opened;
+}
+
 // Why a step failed, as code compares it and with the errno behind it.
 struct Failure
 {
@@ -99,6 +137,70 @@
     return SaveProblem::None;
 }
 
+// The extended attributes that users and their programs set: tags, comments, ratings.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeReadAttempts = 4;
+
+// What an attribute call gives, whose size is known only by asking for it first: read is called
+// with a buffer and its size, as flistxattr and fgetxattr are. Nothing when the call fails.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too.
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        // ERANGE: it grew after its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes; empty when it has none, or when its file system
+// has no attributes.
+QList<QByteArray> userAttributeNames(int file)
+{
+    const std::optional<QByteArray> listed
+        = readSized([file](char *to, size_t room) { return ::flistxattr(file, to, room); });
+    QList<QByteArray> names;
+    if (!listed)
+        return names;
+    // Each name ends with a NUL, so that the last part is empty.
+    for (const QByteArray &name : listed->split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file to the user attributes of the file from, as far as they can be read and set.
+// One that it has already stays as it is: a named copy bears our mark from the start.
+void copyUserAttributes(int from, int to)
+{
+    for (const QByteArray &name : userAttributeNames(from)) {
+        const std::optional<QByteArray> value = readSized([from, &name](char *into, size_t room) {
+            return ::fgetxattr(from, name.constData(), into, room);
+        });
+        // Removed since it was listed, or not to be read.
+        if (!value)
+            continue;
+        ::fsetxattr(
+            to, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
 // When a write failed without a usable errno, look at the place itself for the usual causes.
 Failure diagnose(const QString &path, qint64 bytesNeeded)
 {
@@ -156,22 +258,13 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    struct stat before
+    {
+    };
+    const Descriptor opened = openRegular(AT_FDCWD, QFile::encodeName(path), &before);
+    if (!opened.isOpen() || before.st_size > maxBytes)
         return std::nullopt;
-    struct CloseOnExit
-    {
-        int fd;
-        ~CloseOnExit() { ::close(fd); }
-    } closer {fd};
-
-    struct stat before
-    {
-    };
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > maxBytes)
-        return std::nullopt;
+    const int fd = opened.get();
     FileContents contents {
         QByteArray(qsizetype(before.st_size), Qt::Uninitialized), stampFrom(before)};
     qint64 done = 0;
@@ -196,21 +289,15 @@
 {
     if (path.isEmpty() || count <= 0)
         return {};
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    struct stat info
+    {
+    };
+    const Descriptor opened = openRegular(AT_FDCWD, QFile::encodeName(path), &info);
+    if (!opened.isOpen())
         return {};
-    QByteArray part;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const qint64 from
-            = std::clamp<qint64>(offset < 0 ? info.st_size + offset : offset, 0, info.st_size);
-        part = readBytesAt(fd, from, std::min<qint64>(count, info.st_size - from));
-    }
-    ::close(fd);
-    return part;
+    const qint64 from
+        = std::clamp<qint64>(offset < 0 ? info.st_size + offset : offset, 0, info.st_size);
+    return readBytesAt(opened.get(), from, std::min<qint64>(count, info.st_size - from));
 }
 
 QByteArray readBytesAt(int fd, qint64 at, qint64 count)
@@ -244,6 +331,8 @@
 
 // One save, step by step, on the durable-save protocol. Nothing replaces the target before the
 // new bytes are on the medium; whatever fails, the destructor leaves the folder as it was.
+// What the old file carried beside its bytes (user attributes, permissions, group) goes onto the
+// copy before the sync, so that it reaches the medium with them.
 class Saving
 {
 public:
@@ -262,6 +351,7 @@
     Failure examineTarget();
     int openFolder();
     int createTemporary();
+    void takeOverAttributes();
     void takeOverPermissions();
     int nameTemporary();
     int closeTemporary();
@@ -274,6 +364,7 @@
     const bool replace;
     QByteArray folderName;
     QByteArray baseName;
+    // The file to be replaced as it was examined: the new one takes over from this file only.
     std::optional<struct stat> existing;
     int folder = -1;
     int file = -1;
@@ -313,6 +404,8 @@
         failed = createTemporary();
     }
     if (failed == 0) {
+        // In this order: the old permissions may forbid us to set attributes on our own copy.
+        takeOverAttributes();
         takeOverPermissions();
         failed = durable::writeAll(file, bytes);
     }
@@ -394,14 +487,47 @@
     return durable::createNamed(folder, baseName, &file, &named);
 }
 
-// The new file takes the old one's permissions (and, where we may, its owner).
+// The new file takes the old one's user attributes. One that cannot be read or set is left
+// behind without failing the save: the bytes matter more.
+void Saving::takeOverAttributes()
+{
+    if (!existing)
+        return;
+    struct stat info
+    {
+    };
+    // A file that we may write but not read does not open; its attributes could not be read by
+    // its path either.
+    const Descriptor old = openRegular(folder, baseName, &info);
+    if (!old.isOpen())
+        return;
+    // Another file may have come to the name since the old one was examined: the permissions are
+    // not taken from it, and so neither are the attributes.
+    if (info.st_dev != existing->st_dev || info.st_ino != existing->st_ino)
+        return;
+    copyUserAttributes(old.get(), file);
+}
+
+// The new file takes the old one's permissions and, where we may, its group and owner: root may
+// give it both, anyone else only a group of their own.
 void Saving::takeOverPermissions()
 {
     if (!existing)
         return;
     ::fchmod(file, existing->st_mode & 07777);
-    if (::geteuid() == 0 && ::fchown(file, existing->st_uid, existing->st_gid) != 0)
-        ::fchmod(file, existing->st_mode & 0777);
+    if (::geteuid() == 0) {
+        if (::fchown(file, existing->st_uid, existing->st_gid) != 0)
+            ::fchmod(file, existing->st_mode & 0777);
+        return;
+    }
+    struct stat made
+    {
+    };
+    // A change of group can take bits off the mode, so the mode is set again after it. A group
+    // that we are not in cannot be given: the copy then keeps the one it was made with.
+    if (::fstat(file, &made) == 0 && made.st_gid != existing->st_gid
+        && ::fchown(file, uid_t(-1), existing->st_gid) == 0)
+        ::fchmod(file, existing->st_mode & 07777);
 }
 
 int Saving::nameTemporary()
